An SVG whose root element states only a width or only a height, plus a viewBox, is measured as if the stated side were not there: the natural size is the bare viewBox size. When the other side is missing, empty or "auto", the stated side should count and the other should follow from the viewBox proportions, so that such pictures get the size their author asked for. If the resulting side is not an acceptable length, the viewBox size should still apply.

StatedSize only uses width and height when ParseLength accepts both of them. If either one fails, it returns whatever ParseViewBoxSize finds, and a length that was read correctly is dropped. For a root with width="100" and viewBox="0 0 20 10", w is 100 and h is empty, so the result is 20 x 10 and the 100 is lost. An author who leaves out the height normally means that it follows from the proportions, which gives 100 x 50. SpriteCache calls SvgNaturalSize, so a sprite like this probably ends up with the wrong natural size.

The viewBox already contains the missing information, so StatedSize is the right place to combine the two. I keep the early return for two valid lengths, then read the viewBox and return nothing if there is none. With one valid length and the other side left open, I scale by the viewBox proportions: 100 * 10 / 20 gives 50. The reverse case works the same way, so height="50" with the same viewBox also gives 100 x 50. Changing ParseLength to supply a default for a missing value would not work, because it sees one attribute value and knows nothing of the other side or the viewBox.

I have to decide what counts as left open. A missing attribute reads as an empty string in pugixml, so missing and empty look the same here, and "auto" is SVG's own word for the same thing. A value such as "0", "50%" or "3cm" is different: the author did write something for that side, and ParseLength rejects it. Replacing it with a derived length would be a guess, so those documents keep the viewBox size they get today.

The derived side also needs a limit. ParseLength rejects anything that is not above 0 or is above 1e6, but a very narrow viewBox could turn an ordinary width into a far larger height. With width="100" and viewBox="0 0 1 100000" the height would be 1e7. I move the range test into a small predicate and apply it to both parsed and derived lengths, so in this example the result remains 1 x 100000, as now. The predicate accepts v > 0 && v <= 1e6f, which is the exact opposite of the present rejection, so ParseLength accepts the same values as before. An overflow to infinity or a NaN in the multiplication fails the predicate too, and the viewBox size applies.

Tests should pin down both directions, "auto" on the open side, a percentage on the other side still giving the viewBox size, and the out-of-range case. A single length without a viewBox must still give nothing. The summary in SvgSize.h says width and height, or else the viewBox, and does not spell out the mixed case, so a comment at StatedSize has to explain it.

@@ -45,13 +45,16 @@
   return !finder.misread && finder.svgElements == 1;
 }
 
+// The range a side of the picture may have, whether stated or derived; false for NaN.
+bool IsUsableLength(float v) { return v > 0 && v <= 1e6f; }
+
 // A length such as "120", "120px" or "120.5"; percentages and other units are not a size.
 std::optional<float> ParseLength(const char* value) {
   if (!value || !*value) return std::nullopt;
   const char* last = value + std::strlen(value);
   float v = 0;
   const auto [end, error] = std::from_chars(value, last, v);
-  if (error != std::errc() || !(v > 0) || v > 1e6f) return std::nullopt;
+  if (error != std::errc() || !IsUsableLength(v)) return std::nullopt;
   const std::string_view unit(end, static_cast<std::size_t>(last - end));
   if (!unit.empty() && unit != "px") return std::nullopt;
   return v;
@@ -68,11 +71,29 @@
   return Vec2{w, h};
 }
 
+// Whether a width or height leaves its side open: missing (pugixml reads it as ""), empty or "auto".
+bool IsLeftOpen(std::string_view value) { return value.empty() || value == "auto"; }
+
+// Width and height when both are lengths. When one is and the other is left open, the other
+// follows from the viewBox's proportions: width 100 with viewBox "0 0 20 10" is 100 x 50.
+// Otherwise, or when the derived side is out of range, the viewBox's own size.
 std::optional<Vec2> StatedSize(const pugi::xml_node& root) {
-  const auto w = ParseLength(root.attribute("width").value());
-  const auto h = ParseLength(root.attribute("height").value());
+  const char* width = root.attribute("width").value();
+  const char* height = root.attribute("height").value();
+  const auto w = ParseLength(width);
+  const auto h = ParseLength(height);
   if (w && h) return Vec2{*w, *h};
-  return ParseViewBoxSize(root.attribute("viewBox").value());
+  const auto box = ParseViewBoxSize(root.attribute("viewBox").value());
+  if (!box) return std::nullopt;
+  if (w && IsLeftOpen(height)) {
+    const float derived = *w * box->y / box->x;
+    if (IsUsableLength(derived)) return Vec2{*w, derived};
+  }
+  if (h && IsLeftOpen(width)) {
+    const float derived = *h * box->x / box->y;
+    if (IsUsableLength(derived)) return Vec2{derived, *h};
+  }
+  return box;
 }
 
 std::string FormatNumber(float v) {
